The Families tests filter out HELP and TYPE lines before comparing a page, so a family split in two or headed twice would pass, although Prometheus may refuse such a scrape. In this file, the GPU and cgroup figures are tested only through fixture trees, and the alert, disk and collector-success families have no case of their own. Please have the pages those tests write from given readings checked against the whole format, and pin the output for several processors, several GPUs with partial readings, limits that bind singly, firing and quiet alerts, the disk, and failed collectors.

The weak spot is the `samples` helper. It walks the page line by line and keeps only the lines that do not start with "#", so each comparison built on it sees sample lines and nothing else. That makes the expected strings short, but it also means that a wrong or repeated header leaves no trace in the result.

A concrete page shows the gap. Suppose a writer emits `a_total{x="1"} 1`, then the family `b` with `b 0.5`, and then begins `a_total` again for `a_total{x="3"} 3`. Today `samples` returns those three lines in order and drops both `# TYPE a_total counter` lines. Someone copying the output into an expected string would see nothing odd, yet the family is in two pieces.

That mistake is easy to make, because `ExpositionWriter` does not guard against it. Its contract says that each family must be begun once and each series given once, and that the callers guarantee this. A writer that loops over devices on the outside and over figures on the inside breaks the contract as soon as there are two devices. With one device the same loop gives a correct page.

The present GPU case has exactly that blind spot. The `velquette_gpu_clock_hertz` line expected from `gpu-amd-discrete` carries the single address `0000:03:00.0`, and the other tree, `gpu-suspended`, expects no series at all. Neither puts two awake GPUs on one page, so neither can tell a family-first loop from a device-first one.

The file already includes `exposition_check.h`, whose `parseExposition` is documented to demand one uninterrupted group after a single TYPE line and to refuse a repeated series. I prefer that reader to spelling out HELP and TYPE in the expected strings. Literal headers would tie these tests to the wording of the help texts, which is not what they are about, and each new family would need its prose copied.

I put a small `readPage` near the top of the file. It turns a page into a map from family name to series, and when the reader throws `FormatError` it records a failure with the reader's message and the page text. It returns an empty page in that case instead of letting the exception escape, so the comparison that follows still runs and the failure shows what was written.

`samples` then calls `readPage` before it filters. The strings it returns stay the same for a well-formed page, so the existing comparisons of memory, hwmon and power supply output keep their expectations and gain the format check. The split `a_total` page described above would now fail the test that produced it, even if its sample lines matched.

Since the later tests lean on the reader, I also want one case showing that it accepts what the writer makes and refuses what the writer leaves to its callers. One page with `a_total` and `b` must read back as two families with their values. Beginning `a_total` again after `b` must throw, and so must giving `b{x="1"}` twice. Without this, a reader that accepted anything would make the other checks worthless.

For processors, the existing case has one `CpuLine` and ten lines on the page, which is two header lines and eight modes. I add a second processor, number 4, with 50 user ticks next to processor 3 with 250 steal ticks. At 100 ticks per second the page must hold one family of 16 series. Once the zeros are removed, only 2.5 seconds of steal and 0.5 seconds of user time remain.

For cgroup limits, the scrape of the unlimited tree already shows that nothing is written when nothing binds. What I want to add is each kind of limit alone. A quota of 0.5 with no memory limit must give just `velquette_cgroup_cpu_quota 0.5`, and a memory limit with its usage must give the two memory series and no quota. An empty `ResourceLimitSample` must leave the page empty. I leave `pidsMax` out, because its header does not say that it has a series.

For GPUs, I build three readings by hand. The first knows every figure, the second knows only that it is 0 percent busy at 300 MHz, and the third is asleep. The zero matters: a known 0 must still be written, whereas an unset optional must not. So `velquette_gpu_busy_ratio` has two series, 0.25 and 0, the clock has 1.5e9 and 3e8 hertz, and the memory, temperature and power families have only the first GPU. The sleeping one appears nowhere.

For alerts, `writeAlerts` promises a 1 for the severity a rule fires at and a 0 for every other rule and severity, so that no series vanishes when an alert clears. I compare a quiet page with one where `temperature` fires at critical. Both must have the same number of series, and only that one combination may read 1. I take the label text from `severityName`, because the header does not spell the strings out.

The disk and collector families are simpler. The temperature must come out as 41 under the device label, and the info family must carry device and model together. I check that the info series is there without fixing its value, since the declaration does not state one. For collectors, a failed one must be present with 0, because a missing series and a failed reading mean different things to an alert rule.

I compare the new GPU and disk pages as maps instead of as text, so the order of their families stays free where the declarations promise none. Exact equality on the doubles is safe: `formatValue` is documented to write text that reads back as the same double, and I choose inputs such as 25 percent and 1500 MHz whose converted values are exact. The other files involved need no change, as everything called here is already declared by the headers in use.

@@ -10,18 +10,37 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "alerts/alert_engine.h"
 #include "exposition_check.h"
 #include "metrics/exposition.h"
 #include "metrics/node_collector.h"
 #include "metrics/node_families.h"
+#include "platform/gpus.h"
 #include "platform/linux/common/kept_file.h"
+#include "platform/resource_limits.h"
 
 namespace vq::metrics {
 namespace {
 
 namespace lm = linux_platform::metrics;
+
+using Series = std::map<check::LabelSet, double>;
+using Page = std::map<std::string, Series>;
+
+// The series of a page by family, as the strict reader takes them. A page that breaks the format
+// fails the test with the reader's message and counts as empty.
+Page readPage(const ExpositionWriter& out) {
+    Page page;
+    try {
+        for (const auto& [name, family] : check::parseExposition(out.text())) page[name] = family.series;
+    } catch (const check::FormatError& error) {
+        ADD_FAILURE() << error.what() << "\n" << out.text();
+    }
+    return page;
+}
 
 TEST(Exposition, EscapesLabelValuesAndHelpAndSpellsValuesAsPrometheusReadsThem) {
     const std::vector<std::pair<std::string, std::string>> labels = {
@@ -69,6 +88,29 @@
     EXPECT_EQ(out.text(), page.substr(page.find("# HELP b")));
 }
 
+// The Families tests lean on the strict reader, so it must take what the writer makes and refuse
+// what the writer leaves to its callers: a family begun twice and a series given twice.
+TEST(Exposition, StrictReaderRefusesSplitFamiliesAndRepeatedSeries) {
+    ExpositionWriter out;
+    out.family("a_total", "A.", MetricType::Counter);
+    out.sample({{"x", "1"}}, 1);
+    out.sample({{"x", "2"}}, 2);
+    out.family("b", "B.", MetricType::Gauge);
+    out.sample(0.5);
+    const check::LabelSet one{{"x", "1"}}, two{{"x", "2"}}, none{};
+    EXPECT_EQ(readPage(out), (Page{{"a_total", Series{{one, 1}, {two, 2}}}, {"b", Series{{none, 0.5}}}}));
+
+    out.family("a_total", "A.", MetricType::Counter);  // begun again after "b"
+    out.sample({{"x", "3"}}, 3);
+    EXPECT_THROW(check::parseExposition(out.text()), check::FormatError);
+
+    out.start();
+    out.family("b", "B.", MetricType::Gauge);
+    out.sample({{"x", "1"}}, 1);
+    out.sample({{"x", "1"}}, 2);
+    EXPECT_THROW(check::parseExposition(out.text()), check::FormatError);
+}
+
 TEST(ProcParsers, ReadMeminfoVmstatAndLoadavgLines) {
     const auto meminfo = lm::parseMeminfoFields(
         "MemTotal:       16318480 kB\nActive(anon):     12 kB\nHugePages_Total:       2\nBroken: x kB\nOdd: 1 MB\n");
@@ -175,8 +217,10 @@
     std::filesystem::remove(path);
 }
 
-// The sample lines of a page, without HELP and TYPE.
+// The sample lines of a page, without HELP and TYPE. The strict reader sees the whole page first,
+// so a family that is split or headed twice fails the test although its headers are dropped here.
 std::string samples(const ExpositionWriter& out) {
+    readPage(out);
     std::string lines;
     std::istringstream text(out.text());
     for (std::string line; std::getline(text, line);)
@@ -199,6 +243,19 @@
     writeCpu(out, {cpu}, 100);
     EXPECT_EQ(std::count(out.text().begin(), out.text().end(), '\n'), 10);
     EXPECT_TRUE(samples(out).ends_with("node_cpu_seconds_total{cpu=\"3\",mode=\"steal\"} 2.5\n"));
+
+    // Two processors share the one family, eight modes each, and only two of the modes have time.
+    out.start();
+    linux_platform::CpuLine other{4, {}};
+    other.ticks[linux_platform::kUser] = 50;
+    writeCpu(out, {cpu, other}, 100);
+    Page processors = readPage(out);
+    EXPECT_EQ(processors.size(), 1u);
+    Series& seconds = processors["node_cpu_seconds_total"];
+    EXPECT_EQ(seconds.size(), 16u);
+    std::erase_if(seconds, [](const auto& series) { return series.second == 0; });
+    const check::LabelSet steal{{"cpu", "3"}, {"mode", "steal"}}, user{{"cpu", "4"}, {"mode", "user"}};
+    EXPECT_EQ(seconds, (Series{{steal, 2.5}, {user, 0.5}}));
 
     // A second chip of the same label repeats none of the first one's series.
     out.start();
@@ -243,6 +300,22 @@
                                    "velquette_scrape_collector_success{collector=\"cgroup\"} 1\n");
     // With no limits the collector still reports success but writes no limit series.
     EXPECT_EQ(scrape("cgroup-v2-unlimited"), "velquette_scrape_collector_success{collector=\"cgroup\"} 1\n");
+
+    // Each kind of limit stands alone: a quota brings no memory series, and a memory limit no quota.
+    ExpositionWriter out;
+    ResourceLimitSample quota;
+    quota.cpuQuota = 0.5;
+    writeCgroupLimits(out, quota);
+    EXPECT_EQ(samples(out), "velquette_cgroup_cpu_quota 0.5\n");
+    out.start();
+    ResourceLimitSample memory;
+    memory.memoryLimitBytes = 1048576;
+    memory.memoryUsedBytes = 4096;
+    writeCgroupLimits(out, memory);
+    EXPECT_EQ(samples(out), "velquette_cgroup_memory_limit_bytes 1048576\nvelquette_cgroup_memory_used_bytes 4096\n");
+    out.start();
+    writeCgroupLimits(out, ResourceLimitSample{});
+    EXPECT_EQ(out.text(), "");
 }
 
 // Each GPU's figures by PCI address, in the units Prometheus prefers; a GPU asleep has no series.
@@ -267,5 +340,76 @@
     EXPECT_EQ(scrape("gpu-suspended"), "");
 }
 
+// Several GPUs share each family. A figure known to be zero is written, an unknown one is not.
+TEST(Families, GpusShareFamiliesAndLeaveOutUnknownFigures) {
+    GpuReading full;
+    full.pciAddress = "0000:03:00.0";
+    full.busyPercent = 25;
+    full.vramUsedBytes = 1024;
+    full.vramTotalBytes = 4096;
+    full.celsius = 60;
+    full.watts = 48.5;
+    full.megahertz = 1500;
+    GpuReading partial;
+    partial.pciAddress = "0000:0a:00.0";
+    partial.busyPercent = 0;
+    partial.megahertz = 300;
+    GpuReading asleep;
+    asleep.pciAddress = "0000:0b:00.0";
+    asleep.asleep = true;
+
+    ExpositionWriter out;
+    writeGpus(out, {full, partial, asleep});
+    const check::LabelSet first{{"gpu", "0000:03:00.0"}}, second{{"gpu", "0000:0a:00.0"}};
+    const Page expected = {{"velquette_gpu_busy_ratio", Series{{first, 0.25}, {second, 0}}},
+                           {"velquette_gpu_memory_used_bytes", Series{{first, 1024}}},
+                           {"velquette_gpu_memory_total_bytes", Series{{first, 4096}}},
+                           {"velquette_gpu_temperature_celsius", Series{{first, 60}}},
+                           {"velquette_gpu_power_watts", Series{{first, 48.5}}},
+                           {"velquette_gpu_clock_hertz", Series{{first, 1.5e9}, {second, 3e8}}}};
+    EXPECT_EQ(readPage(out), expected);
+}
+
+// An alert's series are there whether it fires or not; only the value changes.
+TEST(Families, AlertsKeepTheirSeriesWhileQuiet) {
+    using alerts::Severity;
+    const std::vector<std::string_view> rules = {"disk_space", "temperature"};
+    const auto series = [&rules](const std::vector<alerts::FiringAlert>& alerts) {
+        ExpositionWriter out;
+        writeAlerts(out, rules, alerts);
+        Page page = readPage(out);
+        EXPECT_EQ(page.size(), 1u);
+        return page["velquette_alert_firing"];
+    };
+    const alerts::FiringAlert alert{"temperature", Severity::critical, "Hot", "Too hot", 0};
+    const Series quiet = series({});
+    const Series firing = series({alert});
+    EXPECT_EQ(quiet.size(), firing.size());
+    for (const auto rule : rules)
+        for (const auto severity : {Severity::warning, Severity::critical}) {
+            const check::LabelSet labels{{"rule", std::string(rule)}, {"severity", alerts::severityName(severity)}};
+            ASSERT_TRUE(quiet.contains(labels) && firing.contains(labels)) << rule;
+            EXPECT_EQ(quiet.at(labels), 0.0) << rule;
+            // A critical alert does not count as a warning too.
+            EXPECT_EQ(firing.at(labels), rule == "temperature" && severity == Severity::critical ? 1.0 : 0.0) << rule;
+        }
+}
+
+TEST(Families, DiskAndCollectorSeriesCarryTheirLabels) {
+    ExpositionWriter out;
+    writeDiskTemperature(out, lm::DiskTemperature{"nvme0n1", "Example SSD", 41});
+    Page disk = readPage(out);
+    EXPECT_EQ(disk.size(), 2u);
+    const check::LabelSet device{{"device", "nvme0n1"}}, info{{"device", "nvme0n1"}, {"model", "Example SSD"}};
+    EXPECT_EQ(disk["velquette_disk_temperature_celsius"], (Series{{device, 41}}));
+    EXPECT_TRUE(disk["velquette_disk_info"].contains(info));
+
+    // A collector that failed is present with 0, not missing.
+    out.start();
+    writeCollectorSuccess(out, {{"cpu", true}, {"hwmon", false}});
+    const check::LabelSet cpu{{"collector", "cpu"}}, hwmon{{"collector", "hwmon"}};
+    EXPECT_EQ(readPage(out), (Page{{"velquette_scrape_collector_success", Series{{cpu, 1}, {hwmon, 0}}}}));
+}
+
 }  // namespace
 }  // namespace vq::metrics
